The car parts tests rely on both functions returning one flag per primitive, but they do not verify it properly. A result with too many flags passes unnoticed. A result with too few is caught only by an exception, which ends the test before the remaining choices are checked and does not say which choice was at fault. Please make a wrong number of flags, in either direction, an ordinary test failure that names the case, for the parts choices and for the two preset checks, and let the other checks still run.

The comment at the top of the file states the contract: both functions under test return one flag per primitive. The `shown` helper is the only place where the flags meet the primitives, and it enforces half of that contract. It loops over `prims`, reads each flag with `visible.at(i)` and collects the node names, so the length of `visible` matters only when the loop runs past its end.

A result that is too long therefore goes through. Take two primitives, CHASIS and BODY3, and the flags true, false, true. The present loop stops after the second primitive, returns only CHASIS, and the comparison with an expected list of CHASIS passes. The third flag belongs to no primitive, yet nothing reports it. A function that pushed one flag too many at the end would pass every check here.

A result that is too short is noticed, but clumsily. With the same two primitives and the single flag true, `visible.at(1)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception leaves the whole test body. In the parts choice test, the loop over `cases` stops at the first such case, and `c.name` is never printed because `shown` throws before `EXPECT_EQ` has anything to compare. In the preset test, a throw in the first check means that the borrowed spoiler is not checked at all.

I want the count to be a check of its own, in one place that both tests go through. So I replace `shown` with `expectShown`, which takes the case name, the primitives, the flags and the expected names. It first compares `visible.size()` with `prims.size()`, then builds the list of names and compares that with `expected`. Both checks print the name. If I kept `shown` and added a size check beside each call, there would be three copies to maintain, and a later test could call `shown` and forget the size check.

Both checks use `EXPECT_EQ` rather than an `ASSERT`, because the list of names is still useful when the count is wrong: it shows which parts the flags that do exist select. That means the loop must tolerate a short vector, so it tests `i < visible.size()` before reading `visible[i]`. For the short example, the count check reports 1 against 2, the names come out as CHASIS, and the test moves on to its next case. For the long example, the names still match, but the count check reports 3 against 2 and the test fails as it should. The count check also matters when the missing flags belong to hidden primitives, since the names alone would then agree.

Moving the comparisons into a helper has one cost: a failure now carries the line of the helper, not the line of the call. For the table of choices this changes little, because those cases share one line already and are told apart by `c.name`. The two preset checks have no name today, so I give them "preset without spoiler" and "preset with borrowed spoiler". `SCOPED_TRACE` would also keep the calling line, but it would need a statement at every call site, and a required name argument is harder to leave out.

The expected lists stay exactly as they are, and so does the order of the names, because the loop still walks the primitives from first to last. The new requirement is only the one that the top comment already states, and the declaration of `Car::visibleParts` also promises one flag per primitive. `Car::presetParts` is declared without mentioning the length, but the code that builds a car probably indexes both results in the same way, so I hold both to the same rule.

The top comment mentions the `shown` helper by name, so it has to describe the new one. The comment about `at()` goes too, because the loop no longer relies on an exception. What these tests should pin down afterwards is that every result they look at has exactly as many flags as the model has primitives, and that its true flags name the expected nodes.

@@ -1,9 +1,9 @@
 /*
  * Checks which primitives of a car model are drawn, first for a choice of kit, hood and spoiler,
  * then for a preset that lists nodes by name. Both functions under test return one flag per
- * primitive, and the shown helper turns the flags into node names in model order. The two tests
- * share one model, whose slots offer different kits and styles so that the fallbacks have
- * something to act on.
+ * primitive. The expectShown helper checks that count and compares the names of the shown nodes,
+ * in model order, with the expected ones. The two tests share one model, whose slots offer
+ * different kits and styles so that the fallbacks have something to act on.
  */
 #include "vehicle/Car.h"
 
@@ -27,14 +27,18 @@
     return CarPiece{slot, kit, style, stock, kind, std::move(variant)};
 }
 
-// The names of the shown primitives.
-std::vector<std::string> shown(const std::vector<GLBPrimitive>& prims, const std::vector<bool>& visible) {
+// Checks one result of a function under test: a flag for each primitive and no more, and the
+// names of the shown primitives. `name` tells the case in both failure messages.
+void expectShown(const char* name, const std::vector<GLBPrimitive>& prims, const std::vector<bool>& visible,
+                 const std::vector<std::string>& expected) {
+    // Neither check ends the test, so a result of the wrong length still lets the other cases run.
+    EXPECT_EQ(visible.size(), prims.size()) << name;
+
+    // A primitive without a flag counts as hidden here; the check above has already failed for it.
     std::vector<std::string> names;
-    // The at() call throws if there are fewer flags than primitives, so a short result fails the
-    // test instead of being read past its end.
     for (size_t i = 0; i < prims.size(); ++i)
-        if (visible.at(i)) names.push_back(prims[i].nodeName);
-    return names;
+        if (i < visible.size() && visible[i]) names.push_back(prims[i].nodeName);
+    EXPECT_EQ(names, expected) << name;
 }
 
 // A model offering every kind of choice.
@@ -80,7 +84,7 @@
         {"spoiler kit 3", {3, std::nullopt, "ALA"}, {"CHASIS", "BODY3", "BUMPER0", "HOOD", "WING", "USB3"}},
     };
     const std::vector<GLBPrimitive> prims = model();
-    for (const auto& c : cases) EXPECT_EQ(shown(prims, Car::visibleParts(prims, c.config)), c.expected) << c.name;
+    for (const auto& c : cases) expectShown(c.name, prims, Car::visibleParts(prims, c.config), c.expected);
 }
 
 TEST(CarVisibleParts, PresetShowsItsOwnNamedNodes) {
@@ -95,12 +99,13 @@
     // A preset does not fall back to stock parts: BUMPER0 and HOOD are absent because no solid
     // names them. USB0 is named and belongs to this car, yet stays hidden while the preset has no
     // spoiler.
-    EXPECT_EQ(shown(prims, Car::presetParts(prims, preset, "CAR")), (std::vector<std::string>{"CHASIS", "BODY3"}));
+    expectShown("preset without spoiler", prims, Car::presetParts(prims, preset, "CAR"),
+                {"CHASIS", "BODY3"});
 
     // A borrowed spoiler keeps the car's own mount.
     preset.solids.push_back({"SPOILER", "P", "OTHER", "WING_B"});
-    EXPECT_EQ(shown(prims, Car::presetParts(prims, preset, "CAR")),
-              (std::vector<std::string>{"CHASIS", "BODY3", "USB0"}));
+    expectShown("preset with borrowed spoiler", prims, Car::presetParts(prims, preset, "CAR"),
+                {"CHASIS", "BODY3", "USB0"});
 }
 
 }  // namespace
